Price labels show large amounts as one unbroken run of digits, so 12500 and 125000 are hard to tell apart at a glance while shopping. Prices of five or more digits should read with their thousands set apart, as in 12'500. Shorter prices keep their present text.

Price rounds the float with std::lround and hands the result straight to std::to_string, so the label is a bare string of digits. That reads well for small amounts, but 12500 comes out as "12500" and 1234567 as "1234567", and the player has to count digits to know the magnitude. The cartridge button, for instance, puts this text directly on its price label.

I want the grouping inside Price, so that the code filling a label does not have to format anything. A small file-local helper can work on the finished digit string, which leaves the rounding as it is. A stream with a locale would be the other route, but its separator and grouping depend on the locale, and it would normally group four-digit numbers too. I start at five digits because a number like 1250 is still easy to read, and the default weapon prices go no higher than that. For the separator I choose an apostrophe. The game speaks Russian and English, and a comma can be read as a decimal mark in Russian. A space could let a wrapping label break the number across two lines. The game's font probably has the apostrophe, but that still has to be checked.

The helper inserts marks from the right, so the positions still to be visited do not shift. It stops once three or fewer digits remain on the left, which keeps 125000 from getting a leading mark. A minus sign is not counted as a digit, so -1250 stays "-1250" and -12500 becomes "-12'500".

Rounding happens before grouping, so 9999.5 gives "10000" today and "10'000" afterwards, while 12.5 gives "13" both ways. A test should pin 9999 and 10000 on either side of the threshold, 125000 as "125'000", 1234567 as "1'234'567" for repeated marks, and a negative value. Any code that parses a price label back into a number would trip over the mark. That is unlikely, but worth a search.

@@ -15,8 +15,27 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace holdout {
+
+namespace {
+
+// An apostrophe reads the same in Russian and English, where a comma may pass for a decimal mark,
+// and unlike a space it gives a wrapping label no place to break the number.
+constexpr char kThousandsMark = '\'';
+// Numbers with fewer digits stay in one piece.
+constexpr std::size_t kGroupedDigits = 5;
+
+std::string GroupThousands(std::string number) {
+    const std::size_t first = number.front() == '-' ? 1 : 0;
+    if (number.size() - first < kGroupedDigits) return number;
+    // From the right, so that a mark put in does not move the places still to come.
+    for (std::size_t at = number.size(); at > first + 3;) number.insert(at -= 3, 1, kThousandsMark);
+    return number;
+}
+
+}  // namespace
 
 engine::GameObject* HudWidgets::Child(engine::GameObject* o, int index) {
     if (o == nullptr) return nullptr;
@@ -93,7 +112,8 @@
 std::string HudWidgets::Price(float value) {
     // Rounds to a whole number, halves away from zero: 12.4 reads "12" and 12.5 reads "13".
     // Converting the float directly would print six decimals.
-    return std::to_string(static_cast<long long>(std::lround(value)));
+    // From five digits on the thousands are set apart: 1250 reads "1250" and 12500 reads "12'500".
+    return GroupThousands(std::to_string(static_cast<long long>(std::lround(value))));
 }
 
 }  // namespace holdout
